When one generated picture is missing or unreadable, the tests in this file that walk through many pictures stop at it, so nothing is learned about the pictures that come after. A blank bullet has the same effect in the bullet colour test. After a bad run of the generator, problems therefore surface one at a time. Such a picture should be reported and cost only its own checks, while the remaining pictures are still examined. Each failure to read a picture should name the file and give the reason. What counts as a good picture must stay the same.

The picture tests share one pattern: build an `Image` from a path under `DataDir()`, then call `ASSERT_TRUE` on `Loaded()`. That guard is needed, because `Width()`, `Height()` and `At()` dereference the surface, which is null when loading failed. The trouble is what a failed ASSERT does in GoogleTest: it returns from the enclosing function. Here that function is the whole test body, loops included.

For a test about a single picture this is right, since nothing is left to check. For a test that iterates over a table it throws away information. `ExistWithTheirSizeAndKey` even says so in its comment: a missing or unreadable picture ends the walk, while a wrong size or key count is recorded and the walk continues. A missing file is the more serious fault, yet it is the one that hides all later results.

The seam test shows it with concrete numbers. If `Back/42` cannot be read, `ASSERT_TRUE(tile.Loaded())` fails and the test returns, so tiles 43 to 59 are never measured. Someone who repairs 42 learns about a visible seam in 43 only on the next run. The pin-hole test behaves alike: an unreadable `Else/21` ends it before `Else/22`, 31 and 32 are examined.

The bullet colour test loses more, because it first collects ten means and only then compares them. Suppose `Bullet/13` is missing. The assertion fails at `i` equal to 3, so the three means already computed for group 10 are never compared, and groups 20 to 120 are not opened at all. A picture holding only the key colour does the same through `ASSERT_GT(n, 0)`.

The reports are uneven too. The table test prints `SDL_GetError()` when loading fails, while the other tests say only that `Loaded()` was false. In the bullet test the trace names just the group, so a failure there does not say which of the ten files is at fault. If all loading goes through one place, both the control flow and the message can be fixed together.

I therefore want a function, `LoadPicture`, that takes a folder and a file name without its extension, builds the path, constructs the `Image` and records a non-fatal failure when it is not loaded. It returns the `Image` either way. The caller asks `Loaded()` and uses `continue` in a loop, or `return` where the test has only one picture. The failure is already on record by then, so skipping the picture cannot turn a failing test into a passing one.

One alternative is to move each loop body into its own void function and keep the ASSERTs there, since they would then leave only that function. That works, but it relocates a lot of code that is otherwise fine, notably the seam test with its three lambdas. Value-parameterised tests are another option. They would change the reported test names, which a build script or a filter probably relies on somewhere, and they would not help the bullet test, which needs several pictures at once. A shared loader leaves the tests and their names where they are.

Returning an `Image` by value is safe. The class holds its surface in a `std::unique_ptr` with a deleter and declares no copy constructor, move constructor or destructor, so it can be moved implicitly and ownership passes to the caller. The local in `LoadPicture` must not be const, or the return statement could not move from it. `ADD_FAILURE()` is also suitable in a function with a return value, whereas the ASSERT macros need a void one.

The table test currently checks `fs::exists` before it loads. I can fold that into the reason text: when loading fails, the message says "no such file" if the path does not exist and otherwise quotes `SDL_GetError()`. No check is lost, since a picture that has loaded must have been there to load. The folder and number stay in the `SCOPED_TRACE` of the table test, and the message adds the full path. The recorded line number will point into `LoadPicture`, so naming the file in the text matters.

In the bullet test a plain `continue` on top of the present arrays would be wrong. `mean[10][3]` starts out as zeros, so a skipped bullet would keep a mean of black. Two skipped bullets would then be at distance 0 and be reported as looking alike, and a very dark bullet could be reported against one that was never read. I need to store means only for bullets that were really measured.

So each group gets a vector of small structs holding the file number and the three channel means. A bullet is appended only after it has loaded and at least one pixel has been counted; a blank one is recorded as drawing nothing and skipped before the division. The pair loops run over whatever the vector holds, and the message takes both numbers from the structs, because an index no longer equals the offset within the group once something has been left out.

With `Bullet/13` missing, the new behaviour is one failure naming that file, nine entries in the vector, 36 pairs compared for group 10, and then the other eleven groups as usual. With all ten present there are still 45 pairs, and the means are the same sums divided by the same counts. The threshold stays at 12: means that differ by 7 in every channel are about 12.1 apart and pass, while a difference of 6 gives about 10.4 and fails. The comment that speaks of all 45 pairs needs adjusting, since that number now holds only for a complete group.

The side panel and explosion tests each read one picture, so leaving at once remains correct for them. I still route them through `LoadPicture`, so that their failure also names the file and the reason, and a plain `return` is enough afterwards. Their pixel loops stay as they are. The mesh texture loop has just two names, but today an unreadable `22tex` keeps `97tex` from being looked at, so it gets the `continue` as well.

These are tests themselves, so the behaviour to pin down is that a good data folder gives exactly the verdicts it gives now. The size limits, key counts, seam margin and the pin-hole limit of 6 are unaffected. To confirm the failure path by hand, I would take two pictures out of a generated folder, say `Bullet/13` and `Back/42`, run the built tests against it and expect each missing file to be named while the later groups and tiles are still checked. I would not automate that, because the data folder is shared by the tests, and damaging it from inside one of them would disturb the others.

@@ -87,16 +87,30 @@
     {"Other", 12, 12, 300, 460, 100, 200, Black, Keyed::Sprite},
 };
 
+// Reads the picture name.bmp from a folder below Graphic. One that is missing or does not load is
+// recorded here as a failure that names the file and the reason, and comes back without pixels.
+// The caller has to ask Loaded() before anything else and skip such a picture. An ASSERT in the
+// caller would leave the whole test instead, and the pictures after the bad one would go
+// unchecked.
+Image LoadPicture(const std::string& folder, const std::string& name) {
+  const fs::path file = DataDir() / "Graphic" / folder / (name + ".bmp");
+  // Not const, so that the return below can move it.
+  Image image(file);
+  if (!image.Loaded()) {
+    const std::string reason = fs::exists(file) ? SDL_GetError() : "no such file";
+    ADD_FAILURE() << file.string() << " cannot be read: " << reason;
+  }
+  return image;
+}
+
 TEST(PictureSlots, ExistWithTheirSizeAndKey) {
   for (const Slots& s : kSlots)
     for (int n = s.first; n <= s.last; ++n) {
       SCOPED_TRACE(std::string(s.folder) + "/" + std::to_string(n));
-      const fs::path file = DataDir() / "Graphic" / s.folder / (std::to_string(n) + ".bmp");
-      // ASSERT leaves the whole test, so a missing or unreadable picture ends the walk through the
-      // table, while a wrong size or key count is recorded and the walk goes on.
-      ASSERT_TRUE(fs::exists(file));
-      const Image image(file);
-      ASSERT_TRUE(image.Loaded()) << SDL_GetError();
+      // A picture that cannot be read costs only its own checks. Like a wrong size or key count,
+      // it is recorded and the walk through the table goes on.
+      const Image image = LoadPicture(s.folder, std::to_string(n));
+      if (!image.Loaded()) continue;
       // Image converts its pixels to RGB24, so the file's own depth has to come from the value
       // saved before that conversion.
       EXPECT_EQ(image.SourceBitsPerPixel(), 24);
@@ -118,8 +132,8 @@
 }
 
 TEST(SidePanel, IsTransparentExactlyOverThePlayField) {
-  const Image panel(DataDir() / "Graphic/Else/25.bmp");
-  ASSERT_TRUE(panel.Loaded());
+  const Image panel = LoadPicture("Else", "25");
+  if (!panel.Loaded()) return;
   // Mismatches are counted and checked once after the loops, so a shifted hole gives two totals
   // instead of a failure for each of 307200 pixels.
   int holeOpaque = 0, frameTransparent = 0;
@@ -146,8 +160,8 @@
                          42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
   for (int n : numbers) {
     SCOPED_TRACE("Back/" + std::to_string(n));
-    const Image tile(DataDir() / "Graphic/Back" / (std::to_string(n) + ".bmp"));
-    ASSERT_TRUE(tile.Loaded());
+    const Image tile = LoadPicture("Back", std::to_string(n));
+    if (!tile.Loaded()) continue;
     // Sum of the three channel differences, from 0 for equal pixels to 765 for black against
     // white; (10, 20, 30) against (13, 18, 30) gives 5.
     auto diff = [&](int x0, int y0, int x1, int y1) {
@@ -181,14 +195,22 @@
 
 // Groups of ten bullets come in ten colours that can be told apart.
 TEST(Bullets, TenDistinctColoursPerGroup) {
+  // The mean colour of what one bullet draws, together with the number of its file.
+  struct MeanColour {
+    int number;
+    double r, g, b;
+  };
   // Each number is the first of ten consecutive files, so 120 covers 120 to 129. Bullets 0 to 9
   // and 130 are outside these groups.
   for (int group : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}) {
     SCOPED_TRACE("group " + std::to_string(group));
-    double mean[10][3] = {};
-    for (int i = 0; i < 10; ++i) {
-      const Image b(DataDir() / "Graphic/Bullet" / (std::to_string(group + i) + ".bmp"));
-      ASSERT_TRUE(b.Loaded());
+    // Holds only bullets that were measured. One that cannot be read or draws nothing is reported
+    // and left out; an entry of zeros for it would be compared as if the bullet were black.
+    std::vector<MeanColour> means;
+    for (int number = group; number < group + 10; ++number) {
+      const Image b = LoadPicture("Bullet", std::to_string(number));
+      if (!b.Loaded()) continue;
+      MeanColour mean{number, 0, 0, 0};
       int n = 0;
       for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
@@ -196,29 +218,33 @@
           // Background pixels are skipped; otherwise the share of empty space in a picture would
           // pull its mean towards black and blur the difference in colour.
           if (c == Black) continue;
-          mean[i][0] += c.r, mean[i][1] += c.g, mean[i][2] += c.b;
+          mean.r += c.r, mean.g += c.g, mean.b += c.b;
           ++n;
         }
       // Guards the division below against a picture that holds nothing but the key colour.
-      ASSERT_GT(n, 0);
-      for (double& m : mean[i]) m /= n;
-    }
-    for (int i = 0; i < 10; ++i)
-      for (int j = i + 1; j < 10; ++j) {
-        // Straight-line distance between mean colours in RGB, for all 45 pairs of a group. Means
-        // that differ by 7 in every channel are about 12.1 apart and pass; by 6, about 10.4, and
-        // fail.
-        const double d =
-            std::hypot(mean[i][0] - mean[j][0], mean[i][1] - mean[j][1], mean[i][2] - mean[j][2]);
-        EXPECT_GT(d, 12) << group + i << " and " << group + j << " look alike";
+      if (n == 0) {
+        ADD_FAILURE() << "bullet " << number << " draws nothing";
+        continue;
+      }
+      mean.r /= n, mean.g /= n, mean.b /= n;
+      means.push_back(mean);
+    }
+    for (size_t i = 0; i < means.size(); ++i)
+      for (size_t j = i + 1; j < means.size(); ++j) {
+        // Straight-line distance between mean colours in RGB, for all pairs of measured bullets,
+        // which makes 45 in a complete group. Means that differ by 7 in every channel are about
+        // 12.1 apart and pass; by 6, about 10.4, and fail.
+        const MeanColour &p = means[i], &q = means[j];
+        const double d = std::hypot(p.r - q.r, p.g - q.g, p.b - q.b);
+        EXPECT_GT(d, 12) << p.number << " and " << q.number << " look alike";
       }
   }
 }
 
 // The explosion is a 16-cell animation: every cell differs from the next and it fades out.
 TEST(Explosion, SixteenCellsThatChangeAndFade) {
-  const Image sheet(DataDir() / "Graphic/Effect/1.bmp");
-  ASSERT_TRUE(sheet.Loaded());
+  const Image sheet = LoadPicture("Effect", "1");
+  if (!sheet.Loaded()) return;
   // The cells lie in two rows of eight, each 48x48, which fills the 384x96 sheet. Cell 10 starts
   // at x = (10 % 8) * 48 = 96 and y = (10 / 8) * 48 = 48.
   auto brightness = [&](int cell) {
@@ -251,8 +277,8 @@
 TEST(MeshTextures, ArePanelsWithoutTheWhiteKey) {
   for (const char* name : {"22tex", "97tex"}) {
     SCOPED_TRACE(name);
-    const Image t(DataDir() / "Graphic/SX" / (std::string(name) + ".bmp"));
-    ASSERT_TRUE(t.Loaded());
+    const Image t = LoadPicture("SX", name);
+    if (!t.Loaded()) continue;
     EXPECT_EQ(t.Width(), 256);
     EXPECT_EQ(t.Height(), 256);
     // Only pure (255, 255, 255) counts, the colour used as key for the Enemy folders in kSlots.
@@ -339,10 +365,9 @@
                           {"Else", 21, 22, Magenta},    {"Else", 31, 32, Magenta}};
   for (const Range& r : ranges)
     for (int n = r.first; n <= r.last; ++n) {
-      const fs::path file = DataDir() / "Graphic" / r.folder / (std::to_string(n) + ".bmp");
       SCOPED_TRACE(std::string(r.folder) + "/" + std::to_string(n));
-      const Image image(file);
-      ASSERT_TRUE(image.Loaded());
+      const Image image = LoadPicture(r.folder, std::to_string(n));
+      if (!image.Loaded()) continue;
       // Enclosed gaps of 6 pixels or more are accepted as part of the drawing; sizes 1 to 5 fail.
       // A sprite without enclosed regions passes with no check made.
       for (int size : EnclosedKeyRegions(image, r.key))
